The text conversions treat host text one character at a time, though much of it is probably plain ASCII. CodePage::FromUtf8 copies ASCII byte by byte, while ToUtf8, CanExpress, SanitizeUtf8 and the double-byte cut in Prefix have no short way through it at all. ToUtf8 also reserves only as many bytes as it reads, so text with many non-ASCII characters outgrows its buffer, and AnsiFieldText searches for a NUL far beyond the field's limit. Stretches of ASCII should be handled whole, ToUtf8 should reserve what it needs, and the field search should stop at the limit. Every result must stay exactly as it is.

These functions lie on the path of all text exchanged with the host, and each is a loop over single characters. FromUtf8 has a shortcut for ASCII bytes that encode as themselves, but it still appends them one by one. CanExpress and SanitizeUtf8 call DecodeUtf8 even for a plain letter. ToUtf8 calls CharacterLength and AppendUtf8 for each character, and Prefix calls CharacterLength for each one on a double-byte page.

ToUtf8 has a second weakness, which is its reservation. It calls out.reserve(bytes.size()), and that is enough only when each byte becomes one byte of UTF-8. A Cyrillic letter in code page 1251 is one byte there and two bytes in UTF-8, so a text of 40 such letters reserves 40 bytes and needs 80. The string then has to grow and copy itself during the conversion.

The common case is a run of bytes that mean the same on both sides. I call a byte plain when it is below 0x80, the `single` table reads it as itself, and the `encode` table writes it as itself. One helper, PlainLength, counts such bytes at the front of a text, and all four CodePage functions can use it. A run can then be copied with one append, or skipped altogether where nothing is copied.

It is tempting to treat every byte below 0x80 as plain without looking at the tables. The present shortcut in FromUtf8 deliberately avoids that assumption, because an ASCII byte that does not encode as itself has to take the general path. I keep that caution. The lookup per byte stays, but the decoder call and the append per byte go away. Remembering the answer inside Tables would be cheaper still, but that struct belongs to a header which the system-specific halves share, so I leave it alone.

PlainLength is slightly stricter than the test that FromUtf8 has today, since it also asks `single`. This cannot change what FromUtf8 writes. A byte that fails only the `single` test goes through DecodeUtf8, finds the same entry in `encode`, and is written as the same byte. In return, one definition serves both directions and also proves the round trip that CanExpress requires.

For the reading direction, lead bytes need care. The comment on Tables states that `single` holds U+FFFD for lead bytes, so a lead byte can never count as plain. A trail byte can look like ASCII, because trail bytes start at 0x40. It is safe as long as PlainLength is only asked at a character boundary, and each loop does so: it moves past a pair as a unit before it looks for the next run.

Take the bytes 41 95 5C on code page 932, where 95 5C is U+8868. Today ToUtf8 reserves 3 bytes and appends 41 and then E8 A1 A8, which makes 4 bytes. With runs, 41 is a run of one byte, 95 ends it, and the pair is read together, so 5C is never mistaken for a backslash. The output is the same 4 bytes, and the reservation is 4 as well.

To find that size, ToUtf8 has to read the text before it writes it. Reserving three bytes per input byte would avoid the extra pass, but it would waste two thirds of the buffer on text that is nearly all ASCII. I prefer to measure. The walk goes into a template, ReadBytes, which hands runs and code points to two callables. One call adds up lengths and the other appends, so the two passes cannot disagree about where characters begin. Utf8Length supplies the size of each code point, with the same thresholds as AppendUtf8.

Measuring has a price: mixed text is read twice, and its leading plain run a third time by the check at the top of ToUtf8. That check lets text which is plain throughout return as a single copy, with no measuring pass. I expect this to be a good trade for host text, but I have not measured it, so I claim less work per ASCII byte and no particular gain in time.

FromUtf8 and CanExpress currently repeat the same steps: decode, reject code points at or above 0x10000, and look up `encode`. I move these steps into EncodeFront, which returns the code point, the encoding and the number of bytes consumed. An ill-formed subpart or a character beyond the BMP keeps kNoEncoding, so FromUtf8 still writes one question mark for it and CanExpress still returns false. For "Name: Юг" on code page 1251, FromUtf8 now makes six single appends before DE E3. With runs it makes one append of six bytes, and the two letters follow as before.

SanitizeUtf8 needs no code page, so it can use a faster test. AsciiLength checks eight bytes at a time by loading them with std::memcpy and masking the high bits, which is free of alignment trouble and independent of byte order. WellFormedLength combines it with DecodeUtf8 and stops at the first ill-formed subpart. For the bytes 61 62 E2 82 41, it reports two good bytes and a subpart of two, so the output is "ab", one U+FFFD and "A", exactly as today. I keep the reservation at text.size(), because ill-formed text should be the exception here.

In Prefix, the run has to respect the limit. I pass PlainLength only the bytes up to `limit`, and since any place inside a plain run is a valid cut, `end` moves with `i`. When `i` reaches the limit, the run is empty, and the existing comparison of `length` with `limit - i` ends the scan. A lone lead byte still moves `i` without moving `end`. The single-byte case returns earlier and is unaffected.

AnsiFieldText searches the entire text for a NUL, although nothing past the limit can end up in the field. Cutting to the limit first bounds the search. The delicate case is a pair that straddles the limit: its lead byte is then the last byte of the shortened text, so Prefix sees a lead byte on its own. It does not end the prefix there, and before this it would have stopped ahead of the whole pair, so both ways return the same bytes.

Tests should pin equality of results rather than speed. I would check runs of 7, 8 and 9 ASCII bytes followed by an ill-formed byte through SanitizeUtf8, a pair with an ASCII-looking trail byte between plain runs through ToUtf8, and every limit from zero to the text's length through Prefix. Empty text matters too, since CanExpress must stay true for it and the conversions must return an empty string. For AnsiFieldText, the useful cases are a NUL just before, at and after the limit, and a pair split by the limit on a double-byte page.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/code_page_tables.h"
 #include "platform/environment.h"
 
 namespace rqx340 {
+
+namespace {
+
+// The number of bytes below 0x80 at the front of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time; the second loop finds the end within the block that stopped this one.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,6 +77,17 @@
   return code_point;
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -154,26 +186,60 @@
   return m_tables->IsLead(static_cast<unsigned char>(byte));
 }
 
+namespace {
+
+// The number of plain bytes at the front of `text`: ASCII bytes that the code page both writes and
+// reads as themselves, so that they are the same in UTF-8 and in the code page. A lead byte is never
+// plain, for `single` has U+FFFD there. `text` starts at a character boundary; a trail byte can look
+// like ASCII.
+std::size_t PlainLength(const code_page::Tables& tables, std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[length]);
+    if (b >= 0x80 || tables.single[b] != b) break;
+    if (tables.encode[b] != code_page::SingleByteEncoding(b)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The character at the front of a UTF-8 text and what the code page writes for it.
+struct EncodedCharacter {
+  char32_t code_point = kReplacementCharacter;  // stays so for an ill-formed subpart
+  std::uint16_t encoding = kNoEncoding;
+  std::size_t length = 0;  // the bytes of UTF-8 it takes
+};
+
+// An ill-formed subpart has no encoding, and neither has a character above U+FFFF, which encode
+// cannot index. For a text that is not empty the length is at least 1.
+EncodedCharacter EncodeFront(const code_page::Tables& tables, std::string_view utf8) {
+  EncodedCharacter character;
+  const auto code_point = DecodeUtf8(utf8, character.length);
+  if (!code_point) return character;
+  character.code_point = *code_point;
+  if (*code_point < 0x10000) character.encoding = tables.encode[*code_point];
+  return character;
+}
+
+}  // namespace
+
 std::string CodePage::FromUtf8(std::string_view utf8) const {
+  const code_page::Tables& tables = *m_tables;
   std::string out;
   out.reserve(utf8.size());
-  const auto& encode = m_tables->encode;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes that encode as themselves skip the decoder; an ASCII byte that does not takes
-    // the general path like any other character.
-    if (b < 0x80 && encode[b] == code_page::SingleByteEncoding(b)) {
-      out += static_cast<char>(b);
-      ++i;
+  while (!utf8.empty()) {
+    // A plain run is copied whole; an ASCII byte that is not plain takes the general path like any
+    // other character.
+    const std::size_t run = PlainLength(tables, utf8);
+    if (run > 0) {
+      out.append(utf8.substr(0, run));
+      utf8.remove_prefix(run);
       continue;
     }
-    std::size_t length = 0;
-    const auto code_point = DecodeUtf8(utf8.substr(i), length);
-    // length is at least 1 here, so the loop always advances. A whole ill-formed subpart becomes
-    // one '?', and so does a character above U+FFFF, which encode cannot index.
-    i += length;
-    const std::uint16_t encoding =
-        code_point && *code_point < 0x10000 ? encode[*code_point] : kNoEncoding;
+    // A whole ill-formed subpart becomes one '?'.
+    const EncodedCharacter character = EncodeFront(tables, utf8);
+    utf8.remove_prefix(character.length);
+    const std::uint16_t encoding = character.encoding;
     if (encoding == kNoEncoding) {
       out += '?';
     } else if (code_page::IsPairEncoding(encoding)) {
@@ -203,13 +269,18 @@
   return 1;
 }
 
-}  // namespace
-
-std::string CodePage::ToUtf8(std::string_view bytes) const {
-  const code_page::Tables& tables = *m_tables;
-  std::string out;
-  out.reserve(bytes.size());
+// Reads `bytes` from front to back: each plain run goes to `on_run` as it stands, every other
+// character to `on_character` as its code point.
+template <typename OnRun, typename OnCharacter>
+void ReadBytes(const code_page::Tables& tables, std::string_view bytes, OnRun on_run,
+               OnCharacter on_character) {
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = PlainLength(tables, bytes.substr(i));
+    if (run > 0) {
+      on_run(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     bool whole = true;
     const std::size_t length = CharacterLength(tables, bytes, i, whole);
@@ -223,9 +294,27 @@
       // on its own.
       code_point = kReplacementCharacter;
     }
-    AppendUtf8(out, code_point);
+    on_character(code_point);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string CodePage::ToUtf8(std::string_view bytes) const {
+  const code_page::Tables& tables = *m_tables;
+  // Text that is plain throughout is its own UTF-8 form.
+  if (PlainLength(tables, bytes) == bytes.size()) return std::string(bytes);
+  // One byte can become two or three, so the result is measured before it is written.
+  std::size_t size = 0;
+  ReadBytes(
+      tables, bytes, [&](std::string_view run) { size += run.size(); },
+      [&](char32_t code_point) { size += Utf8Length(code_point); });
+  std::string out;
+  out.reserve(size);
+  ReadBytes(
+      tables, bytes, [&](std::string_view run) { out.append(run); },
+      [&](char32_t code_point) { AppendUtf8(out, code_point); });
   return out;
 }
 
@@ -233,6 +322,14 @@
   if (!m_tables->double_byte) return bytes.substr(0, limit);
   std::size_t end = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    // A plain run can be cut anywhere, so it is taken as far as the limit. At the limit itself the
+    // run is empty, and the test of the length below ends the scan.
+    const std::size_t run = PlainLength(*m_tables, bytes.substr(i, limit - i));
+    if (run > 0) {
+      i += run;
+      end = i;
+      continue;
+    }
     bool whole = true;
     const std::size_t length = CharacterLength(*m_tables, bytes, i, whole);
     // i never exceeds limit, so limit - i cannot wrap; a character that would cross the limit ends
@@ -248,41 +345,65 @@
 
 bool CodePage::CanExpress(std::string_view utf8) const {
   const code_page::Tables& tables = *m_tables;
-  for (std::size_t i = 0; i < utf8.size();) {
+  while (!utf8.empty()) {
+    // Plain bytes are written and read back as themselves, so a run of them needs no other check.
+    const std::size_t run = PlainLength(tables, utf8);
+    if (run > 0) {
+      utf8.remove_prefix(run);
+      continue;
+    }
+    const EncodedCharacter character = EncodeFront(tables, utf8);
+    // Ill-formed text and characters beyond the BMP have no encoding; empty text gives true.
+    if (character.encoding == kNoEncoding) return false;
+    // Some characters are written as a byte that does not read back as them.
+    if (tables.Decode(character.encoding) != character.code_point) return false;
+    utf8.remove_prefix(character.length);
+  }
+  return true;
+}
+
+namespace {
+
+// The number of bytes at the front of `text` that are well-formed UTF-8. `ill_formed` receives the
+// length of the maximal ill-formed subpart after them, 0 when they reach the end of the text.
+std::size_t WellFormedLength(std::string_view text, std::size_t& ill_formed) {
+  ill_formed = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += AsciiLength(text.substr(end));
+    if (end == text.size()) break;
     std::size_t length = 0;
-    const auto code_point = DecodeUtf8(utf8.substr(i), length);
-    // Ill-formed text and characters beyond the BMP cannot be expressed; empty text gives true.
-    if (!code_point || *code_point >= 0x10000) return false;
-    const std::uint16_t encoding = tables.encode[*code_point];
-    if (encoding == kNoEncoding) return false;
-    // Some characters are written as a byte that does not read back as them.
-    if (tables.Decode(encoding) != *code_point) return false;
-    i += length;
-  }
-  return true;
-}
+    if (!DecodeUtf8(text.substr(end), length)) {
+      ill_formed = length;
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    const auto code_point = DecodeUtf8(text.substr(i), length);
-    if (code_point) {
-      // Valid sequences are copied byte for byte; each maximal ill-formed subpart becomes one
-      // U+FFFD.
-      out.append(text.substr(i, length));
-    } else {
-      AppendUtf8(out, kReplacementCharacter);
-    }
-    i += length;
+  while (!text.empty()) {
+    // Each well-formed stretch is copied whole; each maximal ill-formed subpart becomes one U+FFFD.
+    std::size_t ill_formed = 0;
+    const std::size_t well_formed = WellFormedLength(text, ill_formed);
+    out.append(text.substr(0, well_formed));
+    if (ill_formed > 0) AppendUtf8(out, kReplacementCharacter);
+    text.remove_prefix(well_formed + ill_formed);
   }
   return out;
 }
 
 std::string_view AnsiFieldText(std::string_view ansi, std::size_t limit) {
-  // With no NUL, find gives npos and the whole text is kept before the cut.
-  return AnsiCodePage().Prefix(ansi.substr(0, ansi.find('\0')), limit);
+  // Nothing past the limit can be in the field, so the NUL is looked for only up to there. A pair
+  // that the limit splits leaves its lead byte at the end, where Prefix drops it.
+  const std::string_view field = ansi.substr(0, limit);
+  // With no NUL, find gives npos and all of `field` is kept before the cut.
+  return AnsiCodePage().Prefix(field.substr(0, field.find('\0')), limit);
 }
 
 namespace {
